When one of the shipped-assets tests fails, its message lists the missing assets by kind and name, one to a line. It does not say which part of the run asked for them. A run passes through the launch, many screens, several pop-ups and battles of different modes, so tracing a name back to its origin means searching by hand.

The list should state, beside each missing asset, the screen, pop-up or battle during which it was first found missing, with the game mode for screens and battles. What counts as missing must stay the same.

`countedMissing()` walks `engine::MissingAssets::getInstance()->reported()` and joins the kind and the name of each entry into one line. The tests compare the result with an empty string, so a failure prints the names themselves. That says what is missing, but not where the run was when it was asked for.

The cause lies in the record. It is a set of pairs of `AssetKind` and name, and a repeated report changes nothing in it. It holds no time and no origin, and by the time the list is built the run has left the screen concerned. The origin therefore has to be captured while the run moves along, and the fixture is the right place for that, because its helpers `show`, `popUp` and `enterBattle` decide where the run goes next.

One way is to compare the list with an empty string after every screen. That needs a check beside every call and repeats an early miss in every later failure, since the record only grows. Another is to clear the record between screens, but then a single comparison at the end no longer covers the whole run. I prefer to leave the record alone and keep a second map in the fixture, from asset to the place where it was first seen missing.

The fixture holds the current place as a string. `moveTo` first charges everything in the record that has no place yet to the place being left, and then sets the new one. Charging on departure means that frames stepped directly by a test, after a helper has returned, still belong to the screen that is running. With charging at the end of each helper, each such stretch would need a call of its own.

The first entry has to win. `try_emplace` does exactly that: it leaves an existing key untouched, so walking the whole record on every move never reassigns an asset. The walk is cheap, because a healthy run has an empty record and moves happen once per screen, not once per frame.

Pop-ups need care with order. Today `popUp` receives a finished layer, so anything its creation fails to find is recorded before the helper starts, and it would be charged to the place before. I therefore make `popUp` a template that takes the class and a printable name, calls `moveTo`, and only then calls `Layer::create()`. The null check and the closing of the layer stay as they are. The name is passed as text because the name from `typeid` is not reliably readable.

For scenes, a bare `SceneType` number is hardly better than nothing, so a small table gives the names of the scenes these tests show. A type outside the table falls back to "scene" and its number, so a new scene still gets a usable label. The label also carries the argument when it is not -1, which separates `SCENE_WIN` 0 from `SCENE_WIN` 1. It carries the game mode too, because the loading scene is shown once for every battle and its name alone does not tell those battles apart. `enterBattle` sets the mode before it calls `show`, so the label reads the right one.

In `enterBattle` the place changes to the battle only after the assertion that the main game scene is running. Whatever is missed up to that moment, including what the battle scene asks for while it is being built, is charged to `SCENE_LOADING` with its mode. That boundary is slightly late for the battle, but the mode is right. If the battle is never reached, the assertion leaves the helper and the place honestly remains the loading screen. Similarly, a request made by an old scene while it is being torn down is charged to the scene that replaces it.

Take a frame called "absent.png" that the bag pop-up asks for and cannot find. The present lines give "frame absent.png" and a line break. The new lines give "frame absent.png (pop-up BagLayer)" and a line break. If the same frame is first missed while the loading scene runs for mode 2, the present text is identical to the first case, whereas the new one reads "frame absent.png (SCENE_LOADING, mode 2)".

`countedMissing()` can no longer be static, since it reads the fixture's map. It charges outstanding entries before it builds the text, so misses at the last place get their label too, and `at` then finds every asset. I keep iterating over the record and not over the map: the record alone decides what counts, so the string is empty in exactly the cases where it is empty now, and the order of the lines stays that of the set. The comparisons with an empty string need no change.

The place starts out as "launch and preloading", because no helper has been called before the first screen. This relies on the fixture's set-up doing only those two things with a fresh record, which its job suggests but which is worth checking. Each test gets its own fixture object, so the map and the place start anew without any reset.

In a healthy run the labels never appear, so nothing would notice if they were wrong. A test of its own should report an atlas at the starting place, move on, report a frame, and report the atlas again. It should then expect both lines in full: the frame at the second place and the atlas still at the first. This pins the first-place rule, the charge on departure and the final charge inside `countedMissing()`. Its exact comparison assumes that the launch itself misses nothing, which the comparison with an empty string after the main screens already demands.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bridge/GameApplication.h"
 #include "common/UserInfo.h"
@@ -44,6 +46,27 @@
 const engine::Vec2 kTapAt{240.f, 200.f};
 constexpr float kLoadingLimitSeconds = 30.f;
 
+// The scenes these tests show, as the list of missing assets names them.
+constexpr struct {
+    SceneType type;
+    const char* name;
+} kSceneNames[] = {
+    {SCENE_PLANE_SELECT, "SCENE_PLANE_SELECT"}, {SCENE_STAGE_SELECT, "SCENE_STAGE_SELECT"},
+    {SCENE_INTENSIFY, "SCENE_INTENSIFY"},       {SCENE_DIAL_PANEL, "SCENE_DIAL_PANEL"},
+    {SCENE_JIANGLI_GUAN, "SCENE_JIANGLI_GUAN"}, {SCENE_CHALLENGE_MAIN, "SCENE_CHALLENGE_MAIN"},
+    {SCENE_CHALLENGE, "SCENE_CHALLENGE"},       {SCENE_WIN, "SCENE_WIN"},
+    {SCENE_CHALLENGE_WIN, "SCENE_CHALLENGE_WIN"}, {SCENE_JIANGLI_WIN, "SCENE_JIANGLI_WIN"},
+    {SCENE_LOADING, "SCENE_LOADING"},           {SCENE_DUOBAO, "SCENE_DUOBAO"},
+    {SCENE_MAIN_GAME, "SCENE_MAIN_GAME"},
+};
+
+// A scene absent from the table goes by its number.
+std::string sceneName(SceneType type) {
+    for (const auto& scene : kSceneNames)
+        if (scene.type == type) return scene.name;
+    return "scene " + std::to_string(static_cast<int>(type));
+}
+
 class ShippedAssetsTest : public scenetest::SceneFlowTest {
 protected:
     // The record of missing assets is dropped before the launch, not after it. So whatever the
@@ -91,13 +114,20 @@
     // The switch must be done after a single frame. The further second lets the screen ask for
     // what it loads late, so that those requests reach the record as well.
     void show(SceneType type, int argument = -1) {
+        // With the mode, since the loading screen is shown for the battles of several modes.
+        moveTo(sceneName(type) + (argument == -1 ? "" : " " + std::to_string(argument)) + ", mode " +
+               std::to_string(UserInfo::getInstance()->getGameMode()));
         manager()->runScene(type, argument);
         step();
         EXPECT_EQ(runningType(), type);
         stepSeconds(1.f);
     }
     // A pop-up over the running scene, shown for a second and closed.
-    void popUp(engine::Node* layer) {
+    template <class Layer>
+    void popUp(const char* name) {
+        // Before the layer is made, so that what its creation misses is charged to it.
+        moveTo(std::string("pop-up ") + name);
+        engine::Node* layer = Layer::create();
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on with its
         // next screen.
         ASSERT_NE(layer, nullptr);
@@ -113,6 +143,7 @@
         show(SCENE_LOADING);
         ASSERT_TRUE(runUntil([] { return runningType() == SCENE_MAIN_GAME; }, kLoadingLimitSeconds))
             << "mode " << mode << " reaches its battle";
+        moveTo("battle, mode " + std::to_string(mode));
     }
     // The same, played for a while.
     void battle(int mode) {
@@ -148,13 +179,31 @@
     // mode.
     int highestWeaponLevel = 0;
 
-    // The missing assets that count, one a line.
-    static std::string countedMissing() {
+    // Where the run is now, and where it was when each missing asset was first asked for.
+    std::string place = "launch and preloading";
+    std::map<std::pair<engine::AssetKind, std::string>, std::string> firstAskedAt;
+
+    // What went missing until now belongs to the place being left, also in frames that a test
+    // stepped by itself.
+    void moveTo(const std::string& next) {
+        chargeMissing();
+        place = next;
+    }
+    // An asset that already has a place keeps it.
+    void chargeMissing() {
+        for (const auto& asset : engine::MissingAssets::getInstance()->reported())
+            firstAskedAt.try_emplace(asset, place);
+    }
+
+    // The missing assets that count, one a line, each with the place that first asked for it.
+    std::string countedMissing() {
         // An empty string means nothing is missing. Tests compare it with "" so that a failure
         // prints the missing names themselves.
+        chargeMissing();
         std::string list;
-        for (const auto& [kind, name] : engine::MissingAssets::getInstance()->reported()) {
-            list += std::string(engine::MissingAssets::kindName(kind)) + " " + name + "\n";
+        for (const auto& asset : engine::MissingAssets::getInstance()->reported()) {
+            list += std::string(engine::MissingAssets::kindName(asset.first)) + " " + asset.second +
+                    " (" + firstAskedAt.at(asset) + ")\n";
         }
         return list;
     }
@@ -191,13 +240,26 @@
     }
 }
 
+// The places show only when something is missing, so two made-up assets stand in for that here.
+TEST_F(ShippedAssetsTest, TheListOfMissingAssetsNamesThePlaceThatFirstAskedForEach) {
+    engine::MissingAssets* missing = engine::MissingAssets::getInstance();
+    missing->report(engine::AssetKind::ATLAS, "absent.plist");
+    moveTo("second place");
+    missing->report(engine::AssetKind::FRAME, "absent.png");
+    // Asked for again, the atlas stays with the first place.
+    missing->report(engine::AssetKind::ATLAS, "absent.plist");
+    EXPECT_EQ(countedMissing(),
+              "frame absent.png (second place)\n"
+              "atlas absent.plist (launch and preloading)\n");
+}
+
 TEST_F(ShippedAssetsTest, TheMainScreensFindEverythingTheyAskFor) {
     show(SCENE_PLANE_SELECT);
-    popUp(LayerMall::create());
-    popUp(TaskLayer::create());
-    popUp(BagLayer::create());
-    popUp(SetLayer::create());
-    popUp(LayerDengLuJiangLi::create());
+    popUp<LayerMall>("LayerMall");
+    popUp<TaskLayer>("TaskLayer");
+    popUp<BagLayer>("BagLayer");
+    popUp<SetLayer>("SetLayer");
+    popUp<LayerDengLuJiangLi>("LayerDengLuJiangLi");
     show(SCENE_STAGE_SELECT);
     show(SCENE_INTENSIFY);
     show(SCENE_DIAL_PANEL);
